The decoder tests promise that the bytes said to be needed are enough and that nothing beyond the counts is looked at, but they cannot notice a violation. A shortened content still has the real following bytes behind it in memory, so reading too far gives the right answer. The size loop also stops one byte before the end of the file, so the last record is never checked at its full length. Make these tests fail when decoding or size calculation depends on bytes outside the given content, and cover the full length too.

NeedsNoMoreBytesThanItSays asks BytesToDecode how many bytes of a content matter, decodes that many, and compares the text with what the longer content gives. Both contents are views into the same vector, main. RecordContent is only a pointer, a size and a fault, so shortening the size does not remove the bytes behind it.

That is the cause of the first problem. RecordContent leaves bounds to its callers, who must ask Holds before they read. If BytesToDecode returned too little and a read skipped Holds, the shortened content would deliver exactly the bytes that the longer one delivers. The two texts would agree and the check would pass. It catches an answer that is too small only where the decoder does check its bounds and reports a fault or leaves values out.

A concrete case makes this clear. Suppose needed is 44 for a size of 60, and the decoder wrongly reads a double at offset 44 without asking Holds. Under the present lines, bytes 44 to 51 are the same in both calls, so the results are equal. If those eight bytes are inverted behind the shortened content, a stored 0x00 is read as 0xFF, the double changes, and a decoder that puts it into its result fails the comparison.

The second problem is the loop bound. most is the distance from the record's content to the end of main, and the condition is size < most, so the size that reaches the end of the file is never tried. SmallFile puts a null shape behind its other records, and the content of a null shape is its four-byte type. For that record most is 4 and the loop tries 0, 1, 2 and 3, which are all truncated. With size <= most it also tries 4, the only size at which the null shape is complete.

I want a small helper, StartOf, that copies the available bytes and inverts those behind the given size. It converts to RecordContent, so Decoded and BytesToDecode take it unchanged. Copying only the needed bytes into a vector of exactly that size would be shorter, but reading past it would be undefined behaviour, and without a memory checker it might go unnoticed. A constant filler is weaker as well, because it can coincide with the real data. An inverted byte always differs from the one it replaces.

The inclusive bound creates an edge case of its own: at the end of the file nothing stands behind the content, so there would be nothing to invert. I therefore keep the original length in fileSize and extend main by shpPointSize, which is 16 bytes, before any pointer into it is taken. most still ends at fileSize, so the added zeros never count as part of a tested content. They only give a read of up to 16 bytes past the end somewhere harmless to land, where the shortened copy holds 0xFF instead of 0x00.

BytesToDecode deserves the same treatment, because it gets only held bytes, at most mostBytesWithCounts of them. I keep the present call on the original bytes and compare its result with the one for an inverted copy. If the calculation lets a byte behind held influence its answer, the two numbers can differ. ASSERT_LE stays in front of the copies, which matters because StartOf requires a size that does not exceed the bytes present.

NeedsTheStartAloneWhereVerticesAreMissing has a similar gap. Its fields take 48 bytes: the type, four doubles, two counts and one part start. The start is the first 44 bytes, and only the number that BytesToDecode returns is checked. I add one vertex, which makes the content 64 bytes long, and use StartOf for the start. The part start behind it then reads as -1 instead of 0. The expected number remains 44, since 0x7FFFFFFF vertices of 16 bytes do not fit into the claimed 0xFFFFFFF0 bytes. Decoding the 44 bytes must also give the same text as decoding all 64, because neither content comes near to holding the claimed vertices.

These checks follow from what the headers promise about BytesToDecode and Holds, so a decoder that respects them should pass without any change. No existing expectation is loosened: the comparison with the longer content remains, and the earlier sizes are all still tried. The additional copying is quadratic in the file size, but SmallFile makes small files, so the cost is probably negligible. One limit remains: a read whose value affects neither the text, the findings nor the returned size cannot be seen this way.

@@ -23,23 +23,50 @@
     return text;
 }
 
+/// The first bytes of a content, set apart: behind them stands the complement of what follows them
+/// there. Whoever reads beyond the size reads something else than in the content itself.
+class StartOf {
+public:
+    /// REQUIRES: `present` bytes at `bytes`, and `newSize` not above `present`.
+    StartOf(std::uint8_t const* bytes, std::size_t newSize, std::size_t present)
+        : buffer(bytes, bytes + present), size(newSize) {
+        for (std::size_t i = size; i < buffer.size(); ++i) {
+            buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+        }
+    }
+    /// Valid while this object lives.
+    operator RecordContent() const { return {buffer.data(), size}; }
+
+private:
+    Bytes buffer;
+    std::size_t size;
+};
+
 /// The bytes that are to be read of a content give what the whole content gives, however long it
-/// claims to be.
+/// claims to be and whatever stands behind them.
 TEST(RecordDecoderTest, NeedsNoMoreBytesThanItSays) {
     for (std::int32_t const type : {0, 1, 3, 5, 8, 11, 13, 15, 18, 21, 23, 25, 28, 31}) {
         ShapefileBuilder const builder = SmallFile(type);
-        Bytes const main = builder.Files().at(".shp");
+        Bytes main = builder.Files().at(".shp");
+        std::size_t const fileSize = main.size();
+        // Room behind the last record, so that reading beyond it is noticed as well.
+        main.resize(fileSize + shpPointSize);
         for (std::size_t record = 0; record < builder.RecordCount(); ++record) {
             std::uint8_t const* const bytes = main.data() + builder.PlaceOf(record).first + 8;
-            std::size_t const most = main.data() + main.size() - bytes;
-            for (std::size_t size = 0; size < most; ++size) {
+            std::size_t const most = main.data() + fileSize - bytes;
+            std::size_t const present = most + shpPointSize;
+            for (std::size_t size = 0; size <= most; ++size) {
                 bool const hasZ = type / 10 == 1;
                 bool const hasMeasures = type > 10;
                 std::size_t const held = std::min<std::size_t>(size, mostBytesWithCounts);
                 auto const needed =
                     BytesToDecode(RecordContent(bytes, held), size, hasZ, hasMeasures);
                 ASSERT_LE(needed, size);
-                EXPECT_EQ(Decoded({bytes, needed}, hasZ, hasMeasures),
+                StartOf const start(bytes, held, present);
+                EXPECT_EQ(BytesToDecode(start, size, hasZ, hasMeasures), needed)
+                    << type << ", record " << record << ", " << size << " bytes";
+                StartOf const toDecode(bytes, needed, present);
+                EXPECT_EQ(Decoded(toDecode, hasZ, hasMeasures),
                           Decoded({bytes, size}, hasZ, hasMeasures))
                     << type << ", record " << record << ", " << size << " bytes";
             }
@@ -51,9 +78,13 @@
 TEST(RecordDecoderTest, NeedsTheStartAloneWhereVerticesAreMissing) {
     ByteList fields;
     fields.Little32(3).Reals({0, 0, 1, 1}).Little32(1).Little32(0x7FFFFFFF).Little32(0);
+    // One of the vertices is there, behind the part start: it must not be looked at either.
+    fields.Reals({0, 0});
     Bytes const content = fields;
-    RecordContent const start(content.data(), mostBytesWithCounts);
+    StartOf const start(content.data(), mostBytesWithCounts, content.size());
     EXPECT_EQ(BytesToDecode(start, 0xFFFFFFF0, true, true), mostBytesWithCounts);
+    EXPECT_EQ(Decoded(start, true, true),
+              Decoded({content.data(), content.size()}, true, true));
 }
 
 TEST(RecordDecoderTest, FindingsReachTheHostWithTheirFields) {
